Several synchronisation tests only count the rows left in a table. A count cannot tell whether the right company kept its row, or whether a stray copy appeared elsewhere. Those checks should state which rows remain and, where it matters, what they hold.

The functions that work by code text also lack cases. With the flag off, neither copying nor deleting may change anything, and copying must leave the excluded fields alone. A record that belongs to a company other than 1 must reach the other companies without touching company 1. The program's behaviour stays as it is.

The weakness I start from is that some checks here are weaker than the sentences around them. In the test for reserved words and dotted names, the comment says that both 'A' rows go and that (2, 'B') is left, but the assertion only compares the number of rows in TSINC_CODIGO with 1. A delete that removed the 'B' row and one of the 'A' rows would also leave one row, and the test would pass.

The same gap appears after the refused copy into TSINC_SOLTA. The check counts the rows with CODIGO = 99 and expects 1. That proves the bait row survives, but it says nothing about other companies. If the call inserted a copy for company 3 before it raised the error, the table would hold 1:1, 2:99 and 3:1, the count for code 99 would still be 1, and the stray row would go unnoticed.

I want these assertions to compare the rows themselves. Two tests already do that by spelling out a `string_agg` query over the fields they care about, one for TSINC_PARAM and one for TSINC_PALAVRA, and the test of code conditions does it for TSINC_CODIGO. Those queries have the same form and differ only in the table and the field names, so the fixture can build that text once.

The fixture therefore gets `Linhas`, which takes a table and a list of fields. It joins the fields of a row with ":", separates rows with a space and orders the rows by the same fields. I cast each field to varchar and wrap it in `coalesce` with '-', because in PostgreSQL `||` with a null operand gives null and `string_agg` skips null inputs. Without that, a row with a null TIPO would vanish from the text, which is the kind of silence I am trying to remove. The outer `coalesce` makes an empty table give an empty text.

I considered extending `Produto` instead, since it already shows nulls as '-'. It filters by one integer CODIGO and always shows a description and an OBS, so it does not fit TSINC_PARAM or a table that has only a company and a number. A general helper beside it is simpler than more special cases inside it. I leave `Produto` alone, and use it where a test is about products of a single code.

TSINC_CODIGO is read by several assertions with the same four fields, so a short `Codigos` on top of `Linhas` keeps them readable. In the reserved-word test I do not use it. The insert there names only COD_EMPRESA and CODIGO, so the other two fields hold whatever the table gives them by default, and the test should not depend on that. Asking `Linhas` for the two fields gives "2:B", which is exactly what the comment promises.

For TSINC_SOLTA, the check becomes "1:1 2:99". In the imagined failure with a stray copy in company 3, the text would be "1:1 2:99 3:1" and the comparison would fail and show the extra row. With the program as it stands, the table is refused because it has no primary key in the dictionary, so I expect the refusal to come before any write. The error text that the test already compares points the same way.

The failing delete with "SEM = 1" gets the same treatment. It expects four rows today, and I compare them as "1:10 2:10 2:11 3:10". The order follows company first and then code, because `Linhas` orders by the fields in the order given. The new assertion still implies four rows, so nothing that was checked before is lost.

The deletion test by code text needs more than a replacement of counts. Its first call deletes the numeric key 10 and then counts one row with CODIGO = '10', while the comment claims that this row is company 1's. Had the default kept company 2 instead, the count would be the same. The text "1:10:A:- 1:AB'1:A:- 2:AB:B:- 2:AB'1:A:-" settles which company keeps its row, and also shows that the other codes are untouched.

That test then deletes the remaining '10' row directly, only so the later counts come out simpler. With whole rows compared, the row can stay, and it becomes a second witness next to 'AB': after the effective call the result is "1:10:A:- 2:AB:B:-". It shows that a code of company 1 other than the one given survives, which the present final check on CODIGO alone cannot show because the row has already been removed.

There is also a missing case in that test. It tries the screen of company 2 with a flag that is on, but it has no call from company 1's screen with the flag off. `SincronizaExcluirComCodigoString` is declared to delete when the source is company 1's and the flag is on, so both conditions deserve their own call. I add the call with SINC_OUTRO, which is 0 in the fixture's company 1, and expect the same four rows as before it.

The copying function that works by code text has a similar hole. Its conditions are covered, but the flag and the excluded fields are not. In the new test every company already has the code 'A1' with its own description, and every company but 1 has a null TIPO. With SINC_OUTRO nothing may change. With SINC_PRODUTO and DESCRICAO in the excluded list, company 2 goes from "2:A1:DOIS:-" to "2:A1:DOIS:T". I give each target its row beforehand so that the test only edits, and does not depend on whether the dictionary accepts a new record without a description.

The last case concerns the source record's company. The contract of `SincronizaCadastro` is to copy into every company above 1, and it excludes only a record of company 0, so a record of company 2 is a valid source. I expect company 1 to keep 'MATRIZ' at price 1 while companies 3 and 5 receive 'FILIAL' at price 2. A second code that company 1 lacks shows that no row is created there either. I do not try to tell whether company 2 is rewritten with its own values, because the result is the same.

The sort order needs some care, since text is ordered by the database's collation. The codes I compare within one company are '10' against "AB'1", and 'AB' against "AB'1". Digits sort before letters in the usual collations, and a prefix sorts before the longer text, so the expected strings should hold whatever locale the private cluster uses. Only this test code changes, and the existing expected texts for TSINC_PARAM, TSINC_PALAVRA and the code conditions stay the same character for character.

@@ -78,6 +78,28 @@
                     {{"C", codigo}})
         .AsString();
   }
+  // The given fields of every row of the table, joined by ":" with a null as '-', the rows in the
+  // order of those fields. It tells which rows are there and what they hold, where a count would
+  // tell only how many. A field goes into the statement as it is written here, so one that needs
+  // quotes brings them.
+  std::string Linhas(const std::string& tabela, const std::vector<std::string>& campos) {
+    std::string texto;
+    std::string ordem;
+    for (const std::string& campo : campos) {
+      if (!ordem.empty()) {
+        texto += " || ':' || ";
+        ordem += ", ";
+      }
+      // A null would make the whole row null, and `string_agg` would then leave the row out.
+      texto += "coalesce(cast(" + campo + " as varchar), '-')";
+      ordem += campo;
+    }
+    return direct_
+        .QueryValue("select coalesce(string_agg(" + texto + ", ' ' order by " + ordem + "), '') from " + tabela)
+        .AsString();
+  }
+  // "empresa:codigo:descricao:tipo" of every row of the table whose codes are text.
+  std::string Codigos() { return Linhas("TSINC_CODIGO", {"COD_EMPRESA", "CODIGO", "DESCRICAO", "TIPO"}); }
   std::unique_ptr<data::TJUVConnection> conn_;
   // Declared after `conn_`, so it is also destroyed before it.
   std::vector<std::unique_ptr<data::TTB>> fontes_;
@@ -149,10 +171,7 @@
   // Company 2 has a row of type A and is edited, and 5 has none and gets one. Company 3's row is
   // of type B, so it is not found and an insert is tried; the key refuses it, its old row stays,
   // and company 5 still has its copy.
-  EXPECT_EQ(direct_.QueryValue("select string_agg(COD_EMPRESA || ':' || VALOR || ':' || TIPO, ' ' order by"
-                               " COD_EMPRESA) from TSINC_PARAM")
-                .AsString(),
-            "1:MATRIZ:A 2:MATRIZ:A 3:OUTRO TIPO:B 5:MATRIZ:A")
+  EXPECT_EQ(Linhas("TSINC_PARAM", {"COD_EMPRESA", "VALOR", "TIPO"}), "1:MATRIZ:A 2:MATRIZ:A 3:OUTRO TIPO:B 5:MATRIZ:A")
       << "company 3 has no row of the condition: the copy inserted there collides with its key";
   // The collision shows up as one error box and not as an exception: the call above returned
   // normally.
@@ -210,7 +229,23 @@
     // text.
     EXPECT_STREQ(e.what(), "TSINC_SOLTA não tem índice primário no dicionário");
   }
-  EXPECT_EQ(Conta("select count(*) from TSINC_SOLTA where CODIGO = 99"), 1);
+  // The two rows inserted above and no other: the bait is whole, and companies 3 and 5 got no copy
+  // before the refusal.
+  EXPECT_EQ(Linhas("TSINC_SOLTA", {"COD_EMPRESA", "CODIGO"}), "1:1 2:99");
+}
+
+// The source may be any company's record, but the targets are the companies above 1: company 1 is
+// never written from another one.
+TEST_F(SincronismoTest, ARecordOfAnotherCompanyLeavesCompanyOneAlone) {
+  // Code 10 exists in company 1 with values of its own, and code 11 does not exist there at all.
+  direct_.Execute("insert into TSINC_PRODUTO values (1, 10, 'MATRIZ', 1, 'M'), (2, 10, 'FILIAL', 2, 'F'),"
+                  " (3, 10, 'VELHO', 3, 'V'), (2, 11, 'SO FILIAL', 4, null)");
+  SincronizaCadastro("TSINC_PRODUTO", 0, "SINC_PRODUTO", Abre("TSINC_PRODUTO", "COD_EMPRESA = 2 and CODIGO = 10"), "");
+  // Company 3 is edited and company 5 gets a new row, both with company 2's values.
+  EXPECT_EQ(Produto(10), "1:MATRIZ:1:M 2:FILIAL:2:F 3:FILIAL:2:F 5:FILIAL:2:F");
+  EXPECT_EQ(Produto(11), "2:SO FILIAL:4:-") << "another code is left alone";
+  SincronizaCadastro("TSINC_PRODUTO", 0, "SINC_PRODUTO", Abre("TSINC_PRODUTO", "COD_EMPRESA = 2 and CODIGO = 11"), "");
+  EXPECT_EQ(Produto(11), "2:SO FILIAL:4:- 3:SO FILIAL:4:- 5:SO FILIAL:4:-") << "none is made in company 1";
 }
 
 TEST_F(SincronismoTest, TheKeptCopyFollowsTheConnectionOfEachCall) {
@@ -360,15 +395,12 @@
   // Key 10 goes from companies 2 and 3; the last argument keeps company 1's row. Company 2's row
   // with 11 stays because the key differs.
   SincronizaExcluir(empresa, "public.TSINC_PALAVRA", "ORDER", Value(int64_t{10}), "USER", "", 1);
-  EXPECT_EQ(direct_.QueryValue("select string_agg(COD_EMPRESA || ':' || \"order\", ' ' order by COD_EMPRESA, \"order\")"
-                               " from TSINC_PALAVRA")
-                .AsString(),
-            "1:10 2:11");
+  EXPECT_EQ(Linhas("TSINC_PALAVRA", {"COD_EMPRESA", "\"order\""}), "1:10 2:11");
   direct_.Execute("insert into TSINC_CODIGO (COD_EMPRESA, CODIGO) values (1, 'A'), (2, 'A'), (2, 'B')");
   SincronizaExcluirComCodigoString(empresa, "public.TSINC_CODIGO", "", "A", "USER");
   // Deleting by code text spares no company: both 'A' rows go, company 1's too, and (2, 'B') is
   // left. `SincronizaExcluir` above kept the row of company 1.
-  EXPECT_EQ(Conta("select count(*) from TSINC_CODIGO"), 1);
+  EXPECT_EQ(Linhas("TSINC_CODIGO", {"COD_EMPRESA", "CODIGO"}), "2:B");
 }
 
 TEST_F(SincronismoTest, CodesFindTheirCopyByTheCaseOfTheConditions) {
@@ -399,12 +431,23 @@
                     " (2, 'ZZ', 'ANTIGO', 'T')");
     SincronizaCadastroComCodigoString("TSINC_CODIGO", c.codigo, "SINC_OUTRO", Abre("TSINC_CODIGO", "COD_EMPRESA = 1"),
                                       c.a, c.b, c.c);
-    EXPECT_EQ(direct_
-                  .QueryValue("select string_agg(COD_EMPRESA || ':' || CODIGO || ':' || DESCRICAO || ':' || TIPO,"
-                              " ' ' order by COD_EMPRESA, CODIGO) from TSINC_CODIGO")
-                  .AsString(),
-              "1:AB'1:NOVO:T 2:AB'1:NOVO:T 2:ZZ:ANTIGO:T 3:AB'1:NOVO:T 5:AB'1:NOVO:T");
-  }
+    EXPECT_EQ(Codigos(), "1:AB'1:NOVO:T 2:AB'1:NOVO:T 2:ZZ:ANTIGO:T 3:AB'1:NOVO:T 5:AB'1:NOVO:T");
+  }
+}
+
+TEST_F(SincronismoTest, CopiesByCodeTextObeyTheFlagAndTheExcludedFields) {
+  // Every company has the code already, with a description of its own and no type, so the calls
+  // below have only edits to make.
+  direct_.Execute("insert into TSINC_CODIGO values (1, 'A1', 'NOVO', 'T'), (2, 'A1', 'DOIS', null),"
+                  " (3, 'A1', 'TRES', null), (5, 'A1', 'CINCO', null)");
+  data::TTB& fonte = Abre("TSINC_CODIGO", "COD_EMPRESA = 1");
+  // SINC_OUTRO is 0 in company 1.
+  SincronizaCadastroComCodigoString("TSINC_CODIGO", "A1", "SINC_OUTRO", fonte, "", "", "");
+  EXPECT_EQ(Codigos(), "1:A1:NOVO:T 2:A1:DOIS:- 3:A1:TRES:- 5:A1:CINCO:-") << "flag off";
+  // With the flag on the type is copied, and the excluded description stays each company's own.
+  Globais().XCamposNaoSincronizar->push_back("DESCRICAO");
+  SincronizaCadastroComCodigoString("TSINC_CODIGO", "A1", "SINC_PRODUTO", fonte, "", "", "");
+  EXPECT_EQ(Codigos(), "1:A1:NOVO:T 2:A1:DOIS:T 3:A1:TRES:T 5:A1:CINCO:T");
 }
 
 TEST_F(SincronismoTest, DeletesReachEveryCompanyButTheGivenOne) {
@@ -464,24 +507,29 @@
   EXPECT_THROW(SincronizaExcluir(matriz, "TSINC_PRODUTO", "CODIGO", Value(int64_t{10}), "SINC_PRODUTO", "SEM = 1"),
                std::exception);
   EXPECT_FALSE(conn_->GetExibeMsgErroExecuteDirect());
-  EXPECT_EQ(Conta("select count(*) from TSINC_PRODUTO"), 4);
+  EXPECT_EQ(Linhas("TSINC_PRODUTO", {"COD_EMPRESA", "CODIGO"}), "1:10 2:10 2:11 3:10") << "nothing is deleted";
 }
 
 TEST_F(SincronismoTest, DeletesByCodeTextReachEveryCompany) {
   direct_.Execute("insert into TSINC_CODIGO values (1, 'AB''1', 'A', null), (2, 'AB''1', 'A', null),"
                   " (2, 'AB', 'B', null), (1, '10', 'A', null), (2, '10', 'A', null)");
+  data::TTB& matriz = Abre("TEMPRESA", "CODIGO = 1");
+  data::TTB& filial = Abre("TEMPRESA", "CODIGO = 2");
   // the scripts give the key as a number, whatever the column
-  SincronizaExcluir(Abre("TEMPRESA", "CODIGO = 1"), "TSINC_CODIGO", "CODIGO", Value(int64_t{10}), "SINC_PRODUTO", "");
-  // No company was given in the call, and the row left is company 1's: that is the default one to
-  // keep. The number 10 matched the text '10'.
-  EXPECT_EQ(Conta("select count(*) from TSINC_CODIGO where CODIGO = '10'"), 1);
-  direct_.Execute("delete from TSINC_CODIGO where CODIGO = '10'");
-  SincronizaExcluirComCodigoString(Abre("TEMPRESA", "CODIGO = 2"), "TSINC_CODIGO", "", "AB'1", "SINC_PRODUTO");
-  EXPECT_EQ(Conta("select count(*) from TSINC_CODIGO"), 3) << "not company 1's screen";
+  SincronizaExcluir(matriz, "TSINC_CODIGO", "CODIGO", Value(int64_t{10}), "SINC_PRODUTO", "");
+  // No company was given in the call, and the row of '10' left is company 1's: that is the default
+  // one to keep. The number 10 matched the text '10', and the other codes are untouched.
+  const std::string restam = "1:10:A:- 1:AB'1:A:- 2:AB:B:- 2:AB'1:A:-";
+  EXPECT_EQ(Codigos(), restam);
+  // Each of these two calls meets one of the conditions and not the other, and neither deletes.
+  SincronizaExcluirComCodigoString(filial, "TSINC_CODIGO", "", "AB'1", "SINC_PRODUTO");
+  EXPECT_EQ(Codigos(), restam) << "not company 1's screen";
+  SincronizaExcluirComCodigoString(matriz, "TSINC_CODIGO", "", "AB'1", "SINC_OUTRO");
+  EXPECT_EQ(Codigos(), restam) << "flag off";
   // Now both AB'1 rows go, company 1's included, and 'AB' stays: the code is compared whole and
-  // not by its beginning.
-  SincronizaExcluirComCodigoString(Abre("TEMPRESA", "CODIGO = 1"), "TSINC_CODIGO", "", "AB'1", "SINC_PRODUTO");
-  EXPECT_EQ(direct_.QueryValue("select string_agg(CODIGO, ',') from TSINC_CODIGO").AsString(), "AB");
+  // not by its beginning. Company 1 keeps its other code.
+  SincronizaExcluirComCodigoString(matriz, "TSINC_CODIGO", "", "AB'1", "SINC_PRODUTO");
+  EXPECT_EQ(Codigos(), "1:10:A:- 2:AB:B:-");
 }
 
 TEST_F(SincronismoTest, TheMessageNamesCompanyOne) {
